The layout step can print a bleed past each cover's cut line, but the print choice tests never ask for one. A regression in how a bleed affects placement, cut marks, reported overhangs or the packing of covers onto fewer sheets would go unnoticed here, and it would cost the user paper and badly cut covers. Cover the bleed in these tests for the three placements, for HD-DVD on Letter and on Legal, and for jewel-case and Mini CD covers put together. The existing checks without a bleed must keep their meaning.

The helper rendered fills a PageOptions with a placement, a printable area and cutMarks, and then calls renderPage. It never sets the bleed, so each page that goes through it is laid out with the default of PageOptions, which is no bleed. The packing checks have the same limit: expectApartInsideTheRoom measures the distance between covers with gapBetweenCovers() and no argument. The bleed parameters of the layout step are therefore never exercised by these helpers.

That matters because a bleed changes several results at once. From the headers I know that at the printable corner the bleed's edge lies at the corner instead of the cover's edge, that the marks start beyond the bleed, and that an overhang's amount includes it. The gap between packed covers also has to hold both bleeds. These are the same print choices that this file is about, seen with one more option switched on.

I prefer to extend the two helpers with a trailing bleed parameter that defaults to Length(), rather than to write a second pair of helpers for bleeds. Existing calls then compile as they are and pass the same value that PageOptions already has by default, so the old checks keep their meaning. A separate pair would copy the options setup and the distance arithmetic, and the two copies could drift apart.

All the new cases share one value, 3 mm, held in kBleed. It is a customary bleed for print work, and it is large enough to change outcomes at the margins used here. It is about 0.118 in, so a cover's print grows by about 0.236 in across both sides.

For the placements I use kinds 4 to 8, each alone on its page, with the uneven margins 0.1, 0.2, 0.15 and 0.2 in. I leave the pages with two jewel-case covers out of this test, because the plan fixes the distance between those two covers and a 3 mm bleed leaves little or no slack for moving them in. HD-DVD is also left out, since it needs a case of its own. The tightest remaining kind is DVD, which is 7.125 in high on a sheet of 8.5 in; between the margins it has 0.975 in to spare, and that is enough for the bleed and the marks on both sides.

At the printable corner the expected rectangle starts at printable.left + kBleed and printable.top + kBleed. With a left margin of 0.1 in, that puts the cover's left edge at about 0.218 in, whereas without a bleed it would be at 0.1 in. Moved in for the marks, the rectangle starts at the printable corner plus markReach(kBleed). I also check that this reach is markReach() plus the bleed, so that the expectation does not simply repeat whatever the function returns.

The three placements then share a set of checks. No side may overhang, the bleed rectangle must be the cover grown by kBleed, and the picture must cover that rectangle, because a picture without a size is stretched. The marks that survive and those counted as outside the printable area must add up to allMarksOf. At the corner some are lost, since the 3 mm between the cover and the printable edge is less than the distance at which the marks begin. In the other two placements none is lost.

Counting marks is not enough, because a mark could survive and still run into the print. I therefore want a check that turns each MarkLine into a rectangle, grows it by half of kMarkWidth to give it its drawn thickness, and asks overlaps whether it meets any bleed rectangle. The ends of a mark may come in either order, so the rectangle has to be built from the smaller and larger coordinates. That needs std::min and std::max, and the file should include the algorithm header for them.

HD-DVD gives the clearest example of a changed outcome. The cover is 10.5 in wide, and Letter sideways with 0.2 in margins leaves 10.6 in, so without a bleed it fits both at the corner and centred. With 3 mm at either end the print is about 10.736 in wide. At the corner I expect exactly one overhang, on the right, of about 0.136 in. Centred, the cover starts 0.25 in from the sheet's edge and its bleed at about 0.132 in, so I expect about 0.068 in on the left and the same on the right. All of these amounts are well above kFitTolerance, which is 0.01 in. I leave out the moved-in placement here, because the headers do not say clearly enough where a print wider than the printable area should go.

The Legal choice is the natural remedy for that overhang, so the existing loop over the two sheet choices should show it. The loop already expects half-inch margins to fail on Letter and to fit on Legal. Adding a rendering with kBleed at 0.2 in margins gives the same pair of answers: Letter is too narrow, while Legal leaves 13.6 in between its margins.

In expectApartInsideTheRoom, the second cover is currently grown by the gap less one twip, through four separate expressions. The function grownBy does precisely that for a rectangle, so I can pass it gapBetweenCovers(bleed) less one twip and get the same rectangle when there is no bleed. The one-twip allowance stays, so covers that lie exactly one gap apart are still accepted.

For packing, the front and back cards are 4.75 in and 4.65 in high, 9.4 in together. I first pin that the gap grows by twice the bleed. On Letter with half-inch margins the room is 10 in high. Without a bleed the gap is roughly 0.52 in, so the stack is about 9.92 in and fits one sheet. With the bleed the gap is roughly 0.755 in and the stack about 10.155 in, so two sheets are needed, each with one cover at the corner. With 0.25 in margins the room is 10.5 in high on Letter and higher on A4, so one sheet is still enough on both papers.

Mini CD shows the same effect across a row. Each cover is 3.25 in wide, so three of them take 9.75 in before any gap. Two gaps with a bleed bring the row to about 11.26 in, which is more than the 11 in of Letter sideways even without margins. Two by two still fits in height, because two covers of 3.45 in and one gap take about 7.655 in of 8.5 in. The expected count is therefore 4.

Finally, packing and rendering have to agree, since a gap that is right in the plan is only useful if the marks drawn in it survive. I render the packed jewel-case pair and the packed Mini CDs centred on the whole sheet and expect no overhang, every mark present, and none touching any cover's bleed. The packed group leaves about 0.42 in above and below, while the marks need about 0.38 in. Positions that involve the bleed are compared within a small tolerance, because the conversion from millimetres does not give whole twips.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print choices in the layout step: where covers are placed (and which marks survive), the
-// sheet of the kinds that may go on Legal, and covers put together on fewer sheets.
+// sheet of the kinds that may go on Legal, covers put together on fewer sheets, and what a bleed
+// changes in each of them.
 #include "covers/covers_together.h"
 #include "covers/page_render.h"
 
 #include "tests/covers/ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kavi;
 using kavi::testing::ticks;
@@ -29,14 +32,36 @@
     return n;
 }
 
+// The bleed of the cases that print past the cut line.
+constexpr Length kBleed = Length::fromMillimetres(3);
+
+void expectNear(const LengthRect& a, const LengthRect& b, const std::string& what) {
+    EXPECT_NEAR(a.left.twips(), b.left.twips(), 1e-6) << what;
+    EXPECT_NEAR(a.top.twips(), b.top.twips(), 1e-6) << what;
+    EXPECT_NEAR(a.width.twips(), b.width.twips(), 1e-6) << what;
+    EXPECT_NEAR(a.height.twips(), b.height.twips(), 1e-6) << what;
+}
+
+// No mark, as thick as it is drawn, touches the print of any cover, bleed included.
+void expectMarksClearOfTheBleeds(const RenderedPage& page, const std::string& what) {
+    for (const MarkLine& m : page.marks) {
+        const Length left = std::min(m.from.x, m.to.x), top = std::min(m.from.y, m.to.y);
+        const LengthRect line{left, top, std::max(m.from.x, m.to.x) - left, std::max(m.from.y, m.to.y) - top};
+        for (const LengthRect& print : page.bleedRects)
+            EXPECT_FALSE(overlaps(grownBy(line, kMarkWidth / 2), print)) << what;
+    }
+}
+
 // Two plans alike: the same question and the same printer steps.
 bool same(const PrintJob& a, const PrintJob& b) { return a.question == b.question && printSteps(a) == printSteps(b); }
 
-RenderedPage rendered(const PlannedPage& page, Placement placement, const LengthRect& printable) {
+RenderedPage rendered(const PlannedPage& page, Placement placement, const LengthRect& printable,
+                      Length bleed = Length()) {
     PageOptions options;
     options.placement = placement;
     options.printable = printable;
     options.cutMarks = true;
+    options.bleed = bleed;
     return renderPage(page, options);
 }
 
@@ -69,6 +94,50 @@
     }
 }
 
+TEST(PlacementChoice, WithABleedItsEdgeLiesAtTheCornerAndTheMarksStartBeyondIt) {
+    EXPECT_NEAR(markReach(kBleed).twips(), (markReach() + kBleed).twips(), 1e-6);
+    for (int kind : {4, 5, 6, 7, 8}) {
+        const PlannedPage page = planPrintJob(ticks({kind})).pages.front();
+        const LengthRect printable = inset(page.sheet(), 0.1, 0.2, 0.15, 0.2);
+        const LengthSize size = page.covers.front().rect.size();
+        for (Placement placement :
+             {Placement::AtPrintableCorner, Placement::CentredOnSheet, Placement::MovedInForMarks}) {
+            const std::string what = "kind " + std::to_string(kind) + " placement " + std::to_string(int(placement));
+            const RenderedPage shown = rendered(page, placement, printable, kBleed);
+            const LengthRect& cover = shown.covers.front().rect;
+            if (placement != Placement::CentredOnSheet) {
+                const Length in = placement == Placement::AtPrintableCorner ? kBleed : markReach(kBleed);
+                expectNear(cover, {printable.left + in, printable.top + in, size.width, size.height}, what);
+            }
+            EXPECT_TRUE(shown.overhangs.empty()) << what;
+            EXPECT_EQ(shown.marksOutsidePrintable > 0, placement == Placement::AtPrintableCorner) << what;
+            EXPECT_EQ(shown.marks.size() + std::size_t(shown.marksOutsidePrintable), allMarksOf(shown.covers)) << what;
+            ASSERT_EQ(shown.bleedRects.size(), 1u) << what;
+            ASSERT_EQ(shown.pictures.size(), 1u) << what;
+            expectNear(shown.bleedRects[0], grownBy(cover, kBleed), what);
+            expectNear(shown.pictures[0].picture, shown.bleedRects[0], what);
+            expectMarksClearOfTheBleeds(shown, what);
+        }
+    }
+}
+
+TEST(PlacementChoice, ABleedCountsInTheOverhangs) {
+    // 10.5 in of HD-DVD fit the 10.6 in between the margins; with 3 mm more at either end they do not.
+    const PlannedPage page = planPrintJob(ticks({9})).pages.front();
+    const LengthRect printable = inset(page.sheet(), 0.2, 0.2, 0.2, 0.2);
+    for (Placement placement : {Placement::AtPrintableCorner, Placement::CentredOnSheet})
+        EXPECT_TRUE(rendered(page, placement, printable).overhangs.empty());
+    const RenderedPage corner = rendered(page, Placement::AtPrintableCorner, printable, kBleed);
+    ASSERT_EQ(corner.overhangs.size(), 1u);
+    EXPECT_EQ(corner.overhangs[0].side, Side::Right);
+    EXPECT_NEAR(corner.overhangs[0].amount.inches(), 10.5 + 2 * kBleed.inches() - 10.6, 1e-6);
+    const RenderedPage centred = rendered(page, Placement::CentredOnSheet, printable, kBleed);
+    ASSERT_EQ(centred.overhangs.size(), 2u);
+    EXPECT_EQ(centred.overhangs[0].side, Side::Left);
+    EXPECT_EQ(centred.overhangs[1].side, Side::Right);
+    for (const Overhang& o : centred.overhangs) EXPECT_NEAR(o.amount.inches(), 0.2 + kBleed.inches() - 0.25, 1e-6);
+}
+
 TEST(PlacementChoice, MovedInNeverPushesACoverOffAndCentredIsCheckedAgainstTheMargins) {
     // HD-DVD is 10.5 in wide: on Letter sideways with 0.2 in margins there is 0.1 in to spare.
     const PlannedPage page = planPrintJob(ticks({9})).pages.front();
@@ -109,6 +178,9 @@
         EXPECT_EQ(
             rendered(page, Placement::AtPrintableCorner, inset(page.sheet(), 0.5, 0.5, 0.5, 0.5)).overhangs.empty(),
             fits);
+        // With a bleed Letter is too narrow even at 0.2 in margins, and Legal has the room.
+        const LengthRect wide = inset(page.sheet(), 0.2, 0.2, 0.2, 0.2);
+        EXPECT_EQ(rendered(page, Placement::AtPrintableCorner, wide, kBleed).overhangs.empty(), fits);
     }
 }
 
@@ -122,7 +194,8 @@
     };
 }
 
-void expectApartInsideTheRoom(const PrintJob& job, const LengthSize& room, const std::string& what) {
+void expectApartInsideTheRoom(const PrintJob& job, const LengthSize& room, const std::string& what,
+                              Length bleed = Length()) {
     for (const PlannedPage& page : job.pages) {
         for (std::size_t i = 0; i < page.covers.size(); ++i) {
             const LengthRect& a = page.covers[i].rect;
@@ -130,12 +203,8 @@
                 << what;
             EXPECT_EQ(a.size(), coverKind(page.covers[i].kind).printSize) << what << ": each cover at its size";
             for (std::size_t j = i + 1; j < page.covers.size(); ++j) {
-                LengthRect b = page.covers[j].rect;
-                // Apart by the marks of both.
-                b = {b.left - gapBetweenCovers() + Length::fromTwips(1),
-                     b.top - gapBetweenCovers() + Length::fromTwips(1),
-                     b.width + gapBetweenCovers() * 2 - Length::fromTwips(2),
-                     b.height + gapBetweenCovers() * 2 - Length::fromTwips(2)};
+                // Apart by the bleeds and the marks of both.
+                const LengthRect b = grownBy(page.covers[j].rect, gapBetweenCovers(bleed) - Length::fromTwips(1));
                 EXPECT_FALSE(overlaps(a, b)) << what << " covers " << i << " and " << j;
             }
         }
@@ -154,12 +223,31 @@
         EXPECT_EQ(job.pages[0].covers[0].kind, 3) << "largest first";
         EXPECT_EQ(job.question, planned.question);
         expectApartInsideTheRoom(job, room(job.pages[0].paper, job.pages[0].orientation), "front and back");
+        const PrintJob bled = coversTogether(planned, room, kBleed);
+        ASSERT_EQ(bled.pages.size(), 1u) << "a bleed still leaves room for both";
+        expectApartInsideTheRoom(bled, room(bled.pages[0].paper, bled.pages[0].orientation), "with a bleed", kBleed);
 
         const PrintJob set = coversTogether(planPrintJob(ticks({1, 2, 3}), paper), room);
         ASSERT_EQ(set.pages.size(), 2u) << "three covers do not fit one sheet";
         EXPECT_EQ(set.pages[0].covers.size() + set.pages[1].covers.size(), 3u);
         expectApartInsideTheRoom(set, room(set.pages[0].paper, set.pages[0].orientation), "the cd set");
     }
+}
+
+TEST(CoversTogether, ABleedWidensTheGapSoFewerCoversShareASheet) {
+    EXPECT_NEAR(gapBetweenCovers(kBleed).twips(), (gapBetweenCovers() + kBleed * 2).twips(), 1e-6);
+    // Front and back are 9.4 in high together, in 10 in of room: enough for the marks, not for the bleeds.
+    const PrintJob planned = planPrintJob(ticks({1, 3}));
+    EXPECT_EQ(coversTogether(planned, roomWithMargins(0.5)).pages.size(), 1u);
+    const PrintJob bled = coversTogether(planned, roomWithMargins(0.5), kBleed);
+    ASSERT_EQ(bled.pages.size(), 2u);
+    for (const PlannedPage& page : bled.pages) {
+        ASSERT_EQ(page.covers.size(), 1u);
+        EXPECT_EQ(page.covers[0].rect.left, Length());
+        EXPECT_EQ(page.covers[0].rect.top, Length());
+    }
+    EXPECT_EQ(coversTogether(planPrintJob(ticks({5})), roomWithMargins(0), kBleed).pages[0].covers.size(), 4u)
+        << "no third mini cd in a row";
 }
 
 TEST(CoversTogether, ASmallKindIsRepeatedAsFarAsTheRoomGoesAndALargeOneStaysAlone) {
@@ -182,3 +270,18 @@
     ASSERT_EQ(tight.pages.size(), 2u);
     EXPECT_EQ(tight.pages[1].covers.front().rect.left, Length());
 }
+
+TEST(CoversTogether, PackedCoversWithABleedKeepEveryMarkClearOfTheirNeighbours) {
+    for (const auto& set : std::vector<std::vector<int>>{{1, 3}, {5}}) {
+        const std::string what = "kind " + std::to_string(set.front());
+        const PrintJob job = coversTogether(planPrintJob(ticks(set)), roomWithMargins(0.25), kBleed);
+        ASSERT_EQ(job.pages.size(), 1u) << what;
+        const PlannedPage& page = job.pages.front();
+        const RenderedPage shown = rendered(page, Placement::CentredOnSheet, wholeSheet(page), kBleed);
+        EXPECT_TRUE(shown.overhangs.empty()) << what;
+        EXPECT_EQ(shown.marksOutsidePrintable, 0) << what;
+        EXPECT_EQ(shown.marks.size(), allMarksOf(shown.covers)) << what;
+        ASSERT_EQ(shown.bleedRects.size(), page.covers.size()) << what;
+        expectMarksClearOfTheBleeds(shown, what);
+    }
+}
